The tests for owned allocations and for variable data say that memory is freed, but for plain memory blocks they only look at the bookkeeping: the owned record is gone, or the data pointer is null. A release that dropped the record and leaked the block would pass, and so would one that freed a block whose record must still wait. The tests should tell a freed block from a forgotten one at a depth's end, a loop pass's end, the program's end and when a variable frees its data, and should confirm that blocks meant to survive do.

The owned allocation tests are meant to show that the end of a depth frees what that depth made. For COM objects they do, because the recorded calls end with "delete 7", which com_destroy logs just before it deletes the int. For kOwnedMemory blocks the only evidence is the list of records. In ReleasedAtTheirDepthExactlyOnce the blocks come from an unnamed crt::malloc(8) inside the call to context_own_allocation, so the test keeps no pointer it could ask about afterwards.

That makes two different outcomes look the same. Suppose context_release_depth unlinked the two memory records of depth 2 and never called crt::free. After the release depths() would still give {3, 1}, and the COM steps would still match, so every present check would pass while 16 bytes leak. The name of the test promises a release, but what it proves for memory is only that a record disappears.

The deep stack test has the same hole, with a larger effect. Its owns lambda answers 0 when no record names the block, and the rows take that 0 to mean the block is freed. In the row with 120 unheld blocks on a pass, 120 leaked blocks of 8 bytes would give owns(block) == 0 for each one, which is exactly what row.unheld_after asks for. The later check, whose message is "freed at the outermost depth's end", also compares only owns(block) with 0u.

The opposite mistake is hidden too. With three unheld blocks they must wait, still owned at depth 2 after a pass. If the release freed them early but left the records in place, owns(block) would still return 2 and the row would pass at that point. The damage would show only if a later release freed the same pointers again, and I would rather have the check fail where the mistake happens.

What I need is a question about the block itself rather than about its record. The runtime already has one: alloc_block_size returns the size a crt::malloc block was asked with, and 0 for a pointer that is no such block. I take a freed block to fall under that second case. A small helper, still_allocated, turns the answer into a bool, so the expectations read as statements about life and not about sizes. It would misjudge a zero-sized block, but every block passed to it is 8 or 12 bytes long.

The answer has one limit. Once a block is freed, a later crt::malloc may hand out the same address, and the old pointer would then look alive again. So each freed block has to be asked about after the release and before the test allocates anything more with crt::malloc. The new checks follow that order, and the comment on the helper states the rule for whoever uses it next. I assume that the release routines leave no new crt::malloc block behind; that is probably so, since their work is to unlink and free.

I considered counting frees through a hook, as the COM steps do, but ordinary memory goes straight to crt::free and com_object_release covers only the wrappers. Adding a hook would mean changing the runtime for the sake of a test. Asking the allocator needs no change outside the tests, and it also catches a block that was freed too early, which a bare count of frees would not attribute to a particular block.

In ReleasedAtTheirDepthExactlyOnce I give the four memory blocks names. After the release of depth 2, oldest and newest must be gone, while outer at depth 1 and deeper at depth 3 must still be allocated. With the leaking release from above, still_allocated(oldest) sees a size of 8 and returns true, so EXPECT_FALSE fails. With a correct release it sees 0 and passes. The COM object keeps its own evidence, since it comes from new and is no crt::malloc block.

ARecordOfALowerDepthGoesBehindTheDeeperOnes benefits in the same way, because its subject is which blocks outlive each level. Releasing depth 4 must free loop_block and newest and leave level, outer and result allocated. Releasing depth 3 must then free level and still leave outer and result. The block at depth 2 that stands for a RETURN's result is the one a caller would go on to read, so its survival deserves a direct check and not only a 2 in the list of depths.

For the rows of the deep stack test the expected life follows from data already there: a block is allocated exactly when row.unheld_after is not 0. I therefore compare still_allocated(block) with row.unheld_after != 0, and the table needs no new column. Rows whose blocks wait get a second check after depths 2 and 1 have ended, where each unheld block must be gone. The existing owns checks stay beside the new ones, since a record left for a freed block is also an error.

The program's end and variable_free_data complete the set. In the program end test one named block must be gone after context_release_owned, next to the null list and the COM steps. For the variable I keep the data pointer in a local, because variable_free_data clears the member. The call on data that is not owned must leave the same pointer in place, which is stricter than the present EXPECT_NE against null, and the block must still measure 12 bytes. After kVariableOwnsData is set, the block must be gone.

The checks also guard the helper. If it always answered false, the expectations about surviving blocks would fail, and if it always answered true, those about freed blocks would. Each test that releases by depth therefore asks for both answers. That matters because a check for freed memory that can only ever pass would bring back the present weakness in another form.

@@ -103,6 +103,11 @@
   delete static_cast<int*>(wrapper);
 }
 
+// Whether block, of a size above 0, is still a crt::malloc block. A missing record does not tell
+// a freed block from a leaked one; the allocator does. Ask before the next crt::malloc, which may
+// hand out the address of a freed block again.
+bool still_allocated(const void* block) { return alloc_block_size(block) != 0; }
+
 class Owned : public ContextTest {
  protected:
   void SetUp() override {
@@ -126,11 +131,15 @@
 
 TEST_F(Owned, ReleasedAtTheirDepthExactlyOnce) {
   context->call_depth = 2;
-  ASSERT_TRUE(context_own_allocation(context, crt::malloc(8), 1, kOwnedMemory));
-  ASSERT_TRUE(context_own_allocation(context, crt::malloc(8), 0, kOwnedMemory));  // current depth: 2
+  void* outer = crt::malloc(8);
+  void* oldest = crt::malloc(8);
+  void* deeper = crt::malloc(8);
+  void* newest = crt::malloc(8);
+  ASSERT_TRUE(context_own_allocation(context, outer, 1, kOwnedMemory));
+  ASSERT_TRUE(context_own_allocation(context, oldest, 0, kOwnedMemory));  // current depth: 2
   ASSERT_TRUE(context_own_allocation(context, new int(7), 2, kOwnedComObject));
-  ASSERT_TRUE(context_own_allocation(context, crt::malloc(8), 3, kOwnedMemory));
-  ASSERT_TRUE(context_own_allocation(context, crt::malloc(8), 2, kOwnedMemory));
+  ASSERT_TRUE(context_own_allocation(context, deeper, 3, kOwnedMemory));
+  ASSERT_TRUE(context_own_allocation(context, newest, 2, kOwnedMemory));
   EXPECT_EQ(depths(), (std::vector<uint32_t>{3, 2, 2, 2, 1})) << "deepest first, newest first within a depth";
 
   // Depth 2 loses its two memory blocks and its one COM object, whose steps run release,
@@ -138,6 +147,11 @@
   context_release_depth(context, 2);
   EXPECT_EQ(depths(), (std::vector<uint32_t>{3, 1}));
   EXPECT_EQ(com_calls, (std::vector<std::string>{"release 7", "uninitialize", "delete 7"}));
+  // The blocks went with their records, and those of the other depths did not.
+  EXPECT_FALSE(still_allocated(oldest)) << "freed, not only forgotten";
+  EXPECT_FALSE(still_allocated(newest)) << "freed, not only forgotten";
+  EXPECT_TRUE(still_allocated(outer)) << "depth 1 has not ended";
+  EXPECT_TRUE(still_allocated(deeper)) << "only depth 2 was released";
   context_release_depth(context, 2);  // nothing left there: no second free
   EXPECT_EQ(depths(), (std::vector<uint32_t>{3, 1}));
   EXPECT_EQ(com_calls.size(), 3u);
@@ -152,20 +166,28 @@
 // record of a lower depth, still meets all of its own.
 TEST_F(Owned, ARecordOfALowerDepthGoesBehindTheDeeperOnes) {
   context->call_depth = 4;
+  void* outer = crt::malloc(8);
+  void* level = crt::malloc(8);
   void* loop_block = crt::malloc(8);
-  ASSERT_TRUE(context_own_allocation(context, crt::malloc(8), 2, kOwnedMemory));
-  ASSERT_TRUE(context_own_allocation(context, crt::malloc(8), 3, kOwnedMemory));
+  void* result = crt::malloc(8);
+  void* newest = crt::malloc(8);
+  ASSERT_TRUE(context_own_allocation(context, outer, 2, kOwnedMemory));
+  ASSERT_TRUE(context_own_allocation(context, level, 3, kOwnedMemory));
   // Depth 0 means the current depth, 4, as the depths below show.
   ASSERT_TRUE(context_own_allocation(context, loop_block, 0, kOwnedMemory));
-  ASSERT_TRUE(context_own_allocation(context, crt::malloc(8), 2, kOwnedMemory));  // a result for depth 2
-  ASSERT_TRUE(context_own_allocation(context, crt::malloc(8), 4, kOwnedMemory));
+  ASSERT_TRUE(context_own_allocation(context, result, 2, kOwnedMemory));  // a result for depth 2
+  ASSERT_TRUE(context_own_allocation(context, newest, 4, kOwnedMemory));
   EXPECT_EQ(depths(), (std::vector<uint32_t>{4, 4, 3, 2, 2}));
   // Releasing 4 takes the two head records and stops at the 3, which the next release takes,
   // leaving both depth-2 blocks.
   context_release_depth(context, 4);
   EXPECT_EQ(depths(), (std::vector<uint32_t>{3, 2, 2}));
+  for (void* block : {loop_block, newest}) EXPECT_FALSE(still_allocated(block)) << "freed with depth 4";
+  for (void* block : {level, outer, result}) EXPECT_TRUE(still_allocated(block)) << "of a lower depth";
   context_release_depth(context, 3);
   EXPECT_EQ(depths(), (std::vector<uint32_t>{2, 2}));
+  EXPECT_FALSE(still_allocated(level)) << "freed with depth 3";
+  for (void* block : {outer, result}) EXPECT_TRUE(still_allocated(block)) << "the caller still reads its own";
   EXPECT_EQ(context->owned->previous, nullptr);
 }
 
@@ -223,7 +245,11 @@
     // with 120 the whole stack is looked at and all 120 are freed.
     if (row.depth_ends) context_release_depth(context, 2);
     else context_release_pass(context, 2);
-    for (void* block : unheld) EXPECT_EQ(owns(block), row.unheld_after) << row.name;
+    for (void* block : unheld) {
+      EXPECT_EQ(owns(block), row.unheld_after) << row.name;
+      // A block without an owner must be freed, and one that waits must not be.
+      EXPECT_EQ(still_allocated(block), row.unheld_after != 0) << row.name;
+    }
     EXPECT_EQ(owns(held_deep), row.deep_after) << row.name << ": held deep in the stack";
     EXPECT_EQ(owns(held_top), row.top_after) << row.name << ": held at the top";
     // Where blocks still wait, ending depth 2 and then depth 1, the outermost, frees every one of
@@ -231,7 +257,10 @@
     if (row.unheld_after) {
       context_release_depth(context, 2);
       context_release_depth(context, 1);
-      for (void* block : unheld) EXPECT_EQ(owns(block), 0u) << row.name << ": freed at the outermost depth's end";
+      for (void* block : unheld) {
+        EXPECT_EQ(owns(block), 0u) << row.name << ": no record after the outermost depth's end";
+        EXPECT_FALSE(still_allocated(block)) << row.name << ": freed at the outermost depth's end";
+      }
       EXPECT_EQ(owns(held_deep), kNative) << row.name << ": held, handed on to native code";
       EXPECT_EQ(owns(held_top), kNative) << row.name << ": held, handed on to native code";
     }
@@ -249,13 +278,15 @@
 }
 
 TEST_F(Owned, ProgramEndReleasesComObjectsLikeADepthEnd) {
-  ASSERT_TRUE(context_own_allocation(context, crt::malloc(8), 1, kOwnedMemory));
+  void* block = crt::malloc(8);
+  ASSERT_TRUE(context_own_allocation(context, block, 1, kOwnedMemory));
   ASSERT_TRUE(context_own_allocation(context, new int(4), 1, kOwnedComObject));
   // A record with a null pointer is accepted, and program end removes it like the others.
   ASSERT_TRUE(context_own_allocation(context, nullptr, 2, kOwnedMemory));
   // Releases every record whatever its depth, with the same COM steps a depth's end runs.
   context_release_owned(context);
   EXPECT_EQ(context->owned, nullptr);
+  EXPECT_FALSE(still_allocated(block)) << "the memory block is freed with its record";
   EXPECT_EQ(com_calls, (std::vector<std::string>{"release 4", "uninitialize", "delete 4"}));
   context_release_owned(context);  // an empty list stays empty
   EXPECT_EQ(context->owned, nullptr);
@@ -377,13 +408,17 @@
 
   // With tracking on, freeing owned data also drops its tracking record.
   memory_tracking = 1;
-  structure->data = crt::malloc(12);
-  track_allocation("data", 0, structure->data, 0);
+  // Kept beside the variable, whose own pointer is cleared when the block goes.
+  void* data = crt::malloc(12);
+  structure->data = data;
+  track_allocation("data", 0, data, 0);
   variable_free_data(context, structure);
-  EXPECT_NE(structure->data, nullptr) << "data not owned: left alone";
+  EXPECT_EQ(structure->data, data) << "data not owned: left alone";
+  EXPECT_EQ(alloc_block_size(data), 12u) << "data not owned: not freed";
   structure->flags = kVariableOwnsData;
   variable_free_data(context, structure);
   EXPECT_EQ(structure->data, nullptr);
+  EXPECT_FALSE(still_allocated(data)) << "freed, not only cleared";
   EXPECT_EQ(tracked_allocations, nullptr) << "untracked while tracking is on";
   memory_tracking = 0;
 
